Card expiry conversion only understands one spelling. When formatting, a month given as "Mar", "Sept." or "3" is treated as unknown and goes out as "01", so the order carries a wrong expiry date. A two-digit year is written as it stands, although the text should hold four digits. When reading, "03/2011" gives the year "/201".

Please accept month numbers and English abbreviations of at least three letters, expand two-digit years to 20xx in both directions, and allow a separator between month and year when reading. Months that cannot be recognised must still be written as "01", and "032011" must read as before.

MNFormatCardExpiry starts with nMonth at 1 and compares strMonthName with each entry of kMonthNames through CompareNoCase. A full English name in any letter case therefore works, and any other text silently becomes January. That fallback is deliberate, because the comment says that an unknown month is written as "01". The trouble is that "Mar" and "3" count as unknown, although both clearly mean March.

The year has a similar gap. strYear goes straight into the format string, so a two-digit year produces a text that is two digits short. With "Dec" and "11", the present lines give "0111": the month is wrong and the year is short. With the new lines the same input gives "122011". Likewise, "Mar" and "2011" give "012011" today and will give "032011".

MNParseCardExpiry takes the month from Left(2) and the year from Mid(2, 4), so it assumes that the year starts at index 2. For "03/2011" the month is March, but the year becomes "/201". For "03/11" the year becomes "/11". Curiously, "3/2011" already works, because the slash falls into the first two units, atoi stops at it, and the year does start at index 2. I want to keep that case working and make the two-digit month with a separator behave equally well.

For the month I put the recognition into one helper that returns 1 to 12, or 0 when the text cannot be read. MNFormatCardExpiry then maps 0 to 1, so the fallback stays in the function that writes the text. The helper could return 1 for unknown input directly, but then a real January and a failed reading would look the same inside it. The fallback matters to the rest of the program: an existing test expects "Marzo" with "2011" to give "012011", and the account code sends the formatted result as the service's ExpirationDate.

For abbreviations I could add a second table of short names, but it would have to stay in step with kMonthNames, and it would need extra entries for forms such as "Sept". Instead I test whether a full name starts with the given text, ignoring case. That needs a minimum length, since "J" or "Ma" fits several months. Three letters are enough to tell all twelve names apart, including "Jun" from "Jul" and "Mar" from "May", so the first match is the only one. A full name is a prefix of itself, so this one check also replaces the CompareNoCase loop. "Marzo" still fails, because "March" does not start with it. Blanks and dots around the month are trimmed first, which makes "Sept." work.

A month made up of digits goes through ParseLeadingInt, which saturates instead of overflowing on a long run of digits. The helper accepts 1 to 12 and reports anything else as unreadable, so "13" and "0" are still written as "01". I do not clamp here as the parser does, because turning "13" into December would change what the formatter writes for it today. An empty month is not a number and is shorter than three letters, so it also stays at "01".

For the year, a second helper puts "20" in front of a text of exactly two digits and returns any other text as it is. An empty year therefore stays empty and "2011" stays "2011". A sliding window around the current date would be the usual alternative, but it would make the result depend on the clock. A card's expiry lies in the present century in any realistic case, so a fixed prefix is simpler and easy to test. Both directions use the helper, which means that "0311" now reads as March and "2011" instead of March and "11". That is a visible change, but it matches the record, whose expiry year is documented as four digits.

In the parser I leave the month line and its clamp alone, so "00" still gives January and "13" still gives December. Only the year changes: I take everything from index 2, trim blanks, dots, slashes and hyphens from both ends, and keep the first four units. For "032011" the rest is "2011" and nothing is trimmed. For "3 / 2011" the month part is "3 " and the rest "/ 2011" becomes "2011". Trimming the far end as well lets "03/11 " reach the year helper as two digits rather than three units.

The signatures do not change, so callers compile as they do now. The comment at the top of the source describes the expiry conversion as working with a month name, so it should mention the wider input. I also include string_view directly, because the new digit check and the separator constant use that type.

Tests should pin down "Mar", "sept." and "3" when formatting, together with "13", "Ma" and an empty month, which must all give "01". A two-digit year and a four-digit year belong next to each other. For reading, I would cover "032011", "03/2011", "3/2011" and "03/11", which should all give March, with the year "2011" in each case. The existing "march" and "Marzo" expectations should hold without any adjustment.

@@ -1,23 +1,63 @@
 /*
  * Builds the line items of an order and converts a card's expiry between a month name with year
  * and a text that starts with a two-digit month. Both line builders take a fresh id from
- * MNNewLineItemId(), and both expiry functions share the month table.
+ * MNNewLineItemId(), and both expiry functions share the month table. The expiry functions also
+ * take short forms: "Mar" or "3" for the month, "11" for the year, "03/2011" for the whole text.
  */
 #include "store/music/MNCommerce.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "platform/base/Guid.h"
 
 namespace {
 
+// Three letters tell all the month names apart ("Jun" and "Jul", "Mar" and "May").
+constexpr int kMinMonthLetters = 3;
+// Put before a two-digit year.
+constexpr const char16_t* kCentury = u"20";
+// What may stand between the month and the year of an expiry text.
+constexpr std::u16string_view kExpirySeparators = u" /-.";
+
 // Position plus one is the month's number, so the order matters.
 constexpr std::array<const char16_t*, 12> kMonthNames = {u"January",   u"February", u"March",    u"April",
                                                          u"May",       u"June",     u"July",     u"August",
                                                          u"September", u"October",  u"November", u"December"};
+
+// False for an empty text.
+bool IsAllDigits(std::u16string_view sv)
+{
+    return !sv.empty() && std::all_of(sv.begin(), sv.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The month's number from its name, an abbreviation of it or its digits; 0 when it is none of them.
+int MonthFromText(const CWString& strMonth)
+{
+    CWString strText = strMonth;
+    strText.TrimSet(u" .");
+    if (IsAllDigits(strText)) {
+        const int nMonth = ParseLeadingInt(strText);
+        return nMonth >= 1 && nMonth <= 12 ? nMonth : 0;
+    }
+    if (strText.GetLength() < kMinMonthLetters)
+        return 0;
+    for (size_t i = 0; i < kMonthNames.size(); ++i)
+        if (CWString(kMonthNames[i]).StartsWith(strText, ECase::Insensitive))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Makes a two-digit year four digits long; any other text stays as it is.
+CWString FullYear(const CWString& strYear)
+{
+    if (strYear.GetLength() == 2 && IsAllDigits(strYear))
+        return kCentury + strYear;
+    return strYear;
+}
 
 } // namespace
 
@@ -72,19 +112,20 @@
 
 CWString MNFormatCardExpiry(const CWString& strMonthName, const CWString& strYear)
 {
-    // Stays 1 for a name that is not in the table, so an unknown month is written as "01".
-    int nMonth = 1;
-    for (size_t i = 0; i < kMonthNames.size(); ++i)
-        if (strMonthName.CompareNoCase(kMonthNames[i]) == 0)
-            nMonth = static_cast<int>(i) + 1;
-    return CWString::FormatNew(u"%02d%s%s", nMonth, CWString(), strYear);
+    // A month that cannot be read is written as "01".
+    const int nMonth = MonthFromText(strMonthName);
+    return CWString::FormatNew(u"%02d%s%s", nMonth > 0 ? nMonth : 1, CWString(), FullYear(strYear));
 }
 
 void MNParseCardExpiry(const CWString& strText, CWString& strMonthName, CWString& strYear)
 {
+    // In "3/2011" the separator falls into the first two units, and atoi stops at it.
     const int nMonth = std::atoi(strText.Left(2).ToUtf8().c_str());
     // The clamp keeps the index inside the table: "00" or text without digits gives January, "13"
     // gives December.
     strMonthName = kMonthNames[static_cast<size_t>(std::clamp(nMonth, 1, 12) - 1)];
-    strYear = strText.Mid(2, 4);
+    // In "03/2011" the separator is still in front of the year.
+    CWString strRest = strText.MidFrom(2);
+    strRest.TrimSet(kExpirySeparators);
+    strYear = FullYear(strRest.Left(4));
 }
